The right-click test checks that a click in empty space makes a point, moves the view's centre or moves the rotation centre, but never where the result lands. A point made at the wrong place, or a centre moved the wrong way, would still pass. In the modes with those effects, the test should pin the result to the clicked pixel, including for a point made after the view has moved. It should also cover the corner of the view: a point there in the Euclidean and Voronoi windows, none off the hyperbolic disc or the sphere.

The parameterised test reads one letter per mouse mode and compares the window before and after a right click. For `P` it checks that one more step exists, that the step is a free point and that `LastPoint()` is 0. For `C` and `R` it only checks that the view's centre or the rotation centre is no longer what it was. None of these checks looks at the clicked position once the click has been sent.

That leaves a whole class of mistakes unguarded. Turning a pixel into a place in the figure is the part of a mouse handler where a swapped sign or a stale view does harm, and `recentred` and `turned` are plain inequalities. They accept any movement at all.

Take a view 400 pixels wide and 400 high. The existing click, at 0.05 and 0.04 of the half-sizes, lies about 10 pixels sideways and 8 pixels vertically from the view's centre. If the handler put the free point at the centre instead, the step count would still rise by one and `LastPoint()` would still be 0, so today's checks pass. The distance between the two places is about 12.8 pixels, which a check with a tolerance of 2 pixels rejects.

The same numbers apply to the rotation centre. A handler that mirrored the click would set a centre that differs from the old one, `turned` would be true, and mode `R` would pass. Comparing the new centre with the clicked place closes that gap.

The kinds do not share one coordinate system, so the expected place has to come from the kind. In the plane windows it is the world position of the pixel. On the sphere it is a unit vector on the observer's side, which `MouseToSphere` gives, and that function also says when the pixel lies off the disc. `TKind` already carries a function for the rotation centre, so I give it one for the clicked place and one for the figure's first point in the same style. The alternative, a branch on the kind inside the test body, would spread knowledge that the table is there to hold.

The solid row has no `P` and no `R` among its effects, only `T`, `M` and `C`. Its two new pointers are therefore null, and the test asks for a place only when the effect is `P` or `R`. The view's centre is in view coordinates for every kind, so mode `C` is compared with the plain world position of the pixel, and the solid window gets that check too.

The expected place must be taken before the click is sent. In mode `C` the click moves the view, so converting the same pixel afterwards would give another position and the check would compare against the wrong thing. I compute both the world position and the kind's place right after the pixel is chosen.

For the tolerance I measure distance in pixels of the current view rather than in world units, because the plane, hyperbolic and spherical views probably have different scales. Two pixels leave room for a handler that takes the middle of a pixel rather than its edge, and for rounding. In the 400-pixel view above, the clicked offset is still more than six times that, so the check keeps its force. An exact comparison would tie the test to a detail nobody promises.

The second gap is the edge of the model. The hyperbolic plane's domain ends inside its view, and the sphere covers only a disc of its own. The program's picking code is documented to do nothing outside the hyperbolic model or off the sphere, and a right click should follow the same rule. I add a case that clicks at 0.95 of both half-sizes in each mode whose effect is `P`.

For a disc of radius 1 in a square view whose half-size is 1.1, that corner lies at 1.045 in both coordinates, about 1.48 from the middle, so it is outside the disc. The new case then expects no further step and `LastPoint()` of -1. For the Euclidean and Voronoi windows the same pixel is ordinary empty space, so it expects one step, `LastPoint()` of 0 and the point at the clicked place.

Whether the corner lies on the model could simply be asked of the window, with the expectation following the answer. That would let a wrong domain test hide itself, since both sides would agree. I therefore state it in the table as a property of the kind and assert that the window's answer matches it before clicking. I make no claim about message boxes there, because the behaviour I rely on concerns only the point.

The third case is a click after the view has moved. Each turn of the existing loop makes a new window and clicks once, so a point is always made in the view the window started with. A handler that kept the old transform would not be noticed. The new case recentres the view with a right click, switches to a mode that makes points and clicks again.

In the 400-pixel example, a stale transform would put that second point off by the same 10 and 8 pixels, again about 12.8 pixels, and the check would fail. Only kinds with both a `C` and a `P` can run it, which from the rows means the euclidean and hyperbolic ones. The case finds the modes from the effects strings and counts the kinds it ran, expecting 2, so a later change to a row cannot quietly empty it.

All the present checks stay as they are, and the new ones sit beside them. `IsOutsideDomain` has two overloads in `TOLMWing`, and a derived class that overrides only one would hide the other, so I call it through a `TOLMWing` reference. The comment at the head of the file describes what the tests cover, so it has to mention the clicked place and the edge of the model as well.

@@ -1,7 +1,9 @@
 // What a right click does in every mouse mode of every construction kind, in empty
 // space: a point made, a text label or a picture edited, the view or the rotation
-// centre moved, or nothing; and that a click that makes a free point checks room
-// and label once, refreshes the menu once and tells a full table once.
+// centre moved, or nothing; that the point made and the centres moved go to the place
+// clicked, and no point is made off the hyperbolic disc or the sphere; and that a
+// click that makes a free point checks room and label once, refreshes the menu once
+// and tells a full table once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,14 @@
     std::function<std::unique_ptr<TFigr11Win>()> make;
     // The rotation centre, for the kinds that have one.
     TVec3 (*rotation)(TFigr11Win&);
+    // The place under a pixel in the coordinates of the points and of the rotation
+    // centre; false when the pixel lies off the model. Null for a kind whose right
+    // click makes no point and moves no rotation centre.
+    bool (*place)(TFigr11Win&, TPoint, TVec3&);
+    // The figure's first point in the same coordinates; null as above.
+    TVec3 (*firstPoint)(TFigr11Win&);
+    // The model ends inside the view: the view's corners lie off it.
+    bool bounded;
     // What a right click in empty space does in modes 120 .. 128: P a point is
     // made, T the text label editor opens, M the picture editor opens, C the view's
     // centre moves, R the rotation centre moves, - nothing.
@@ -75,22 +85,61 @@
     return static_cast<TFigrSWin&>(w).SphereModel().rotationCentre;
 }
 
+// The view's coordinates of a pixel, as the view stands now.
+TVec2 WorldUnderPixel(const TFigr11Win& w, TPoint p) {
+    return {w.PixelToWorldX(p.x), w.PixelToWorldY(p.y)};
+}
+
+bool PlaneUnderPixel(TFigr11Win& w, TPoint p, TVec3& at) {
+    const TVec2 q = WorldUnderPixel(w, p);
+    at = {q.x, q.y, 0};
+    const TOLMWing& view = w;
+    return !view.IsOutsideDomain(q);
+}
+
+bool SphereUnderPixel(TFigr11Win& w, TPoint p, TVec3& at) {
+    return static_cast<TFigrSWin&>(w).MouseToSphere(p, at);
+}
+
+TVec3 FirstPlanePoint(TFigr11Win& w) {
+    const TVec2 p = w.Figure().points[0];
+    return {p.x, p.y, 0};
+}
+
+TVec3 FirstSpherePoint(TFigr11Win& w) {
+    return w.Figure().points3[0];
+}
+
+// How far a result may lie from the place clicked, in pixels: a pixel may be read at
+// its edge or at its middle.
+constexpr Real PlaceTolerance = 2;
+
+// The distance of two places in pixels of the view.
+Real PixelsApart(const TFigr11Win& w, TVec3 a, TVec3 b) {
+    const Real pixel = std::abs(w.PixelToWorldX(1) - w.PixelToWorldX(0));
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) / pixel;
+}
+
 //                         modes: 120 121 122 123 124 125 126 127 128
 const TKind Kinds[] = {
-    {"euclidean", [] { return std::make_unique<kvtest::TPlaneTestWin>(false); }, PlaneRotation, "PP-TMCRPP"},
-    {"hyperbolic", [] { return std::make_unique<kvtest::TPlaneTestWin>(true); }, PlaneRotation, "PP-TMCRPP"},
+    {"euclidean", [] { return std::make_unique<kvtest::TPlaneTestWin>(false); }, PlaneRotation,
+     PlaneUnderPixel, FirstPlanePoint, false, "PP-TMCRPP"},
+    {"hyperbolic", [] { return std::make_unique<kvtest::TPlaneTestWin>(true); }, PlaneRotation,
+     PlaneUnderPixel, FirstPlanePoint, true, "PP-TMCRPP"},
     {"solid",
      [] {
          auto w = std::make_unique<kvtest::TSolidRigWin>();
          w->Cleared();
          return w;
      },
-     NoRotation, "---TMC---"},
+     NoRotation, nullptr, nullptr, false, "---TMC---"},
     // The coordinates mode edits only a point under the mouse; rays are no mode of
     // the sphere.
-    {"sphere", [] { return std::make_unique<kvtest::TSphereTestWin>(); }, SphereRotation, "PP-TM-R-P"},
+    {"sphere", [] { return std::make_unique<kvtest::TSphereTestWin>(); }, SphereRotation,
+     SphereUnderPixel, FirstSpherePoint, true, "PP-TM-R-P"},
     // Whatever the mode, the right button adds a site.
-    {"voronoi", [] { return std::make_unique<TVoronoiRightWin>(); }, PlaneRotation, "PPPPPPPPP"},
+    {"voronoi", [] { return std::make_unique<TVoronoiRightWin>(); }, PlaneRotation,
+     PlaneUnderPixel, FirstPlanePoint, false, "PPPPPPPPP"},
 };
 
 void PrintTo(const TKind& kind, std::ostream* os) {
@@ -153,6 +202,12 @@
         w->SetMouseMode(mode);
         const TPoint click = OffCentre(*w, 0.05L, 0.04L);
         if (mode == MouseModePaste) PictureAround(*w, click);
+        // Where the click lies, read before it can move the view.
+        const TVec2 world = WorldUnderPixel(*w, click);
+        TVec3 place{};
+        if (effect == 'P' || effect == 'R') {
+            ASSERT_TRUE(kind.place(*w, click, place));
+        }
         kvtest::Script().AnswerDialog("NEWTEXT").Press(IdCancel);
         kvtest::Script().AnswerDialog("METADLG").Press(IdCancel);
         const TRightState before = StateOf(*w, kind);
@@ -164,16 +219,74 @@
         if (effect == 'P') {
             EXPECT_EQ(after.lastType, StepTypeFreePoint);
             EXPECT_EQ(w->Figure().LastPoint(), 0);
+            EXPECT_LE(PixelsApart(*w, kind.firstPoint(*w), place), PlaceTolerance);
         }
         EXPECT_EQ(Asked("NEWTEXT"), effect == 'T');
         EXPECT_EQ(Asked("METADLG"), effect == 'M');
         const bool recentred = after.centre.x != before.centre.x || after.centre.y != before.centre.y;
         EXPECT_EQ(recentred, effect == 'C');
+        if (effect == 'C') {
+            const TVec3 centre{after.centre.x, after.centre.y, 0};
+            EXPECT_LE(PixelsApart(*w, centre, {world.x, world.y, 0}), PlaceTolerance);
+        }
         const bool turned = after.rotation.x != before.rotation.x || after.rotation.y != before.rotation.y ||
                             after.rotation.z != before.rotation.z;
         EXPECT_EQ(turned, effect == 'R');
+        if (effect == 'R') {
+            EXPECT_LE(PixelsApart(*w, after.rotation, place), PlaceTolerance);
+        }
         EXPECT_EQ(kvtest::CountMessageBoxes(), 0);
     }
+}
+
+TEST_P(RightPress, AClickInTheCornerMakesAPointOnlyWhereTheModelReaches) {
+    const TKind& kind = GetParam();
+    for (int16_t mode = FirstMouseMode; mode <= LastMouseMode; ++mode) {
+        if (kind.effects[mode - FirstMouseMode] != 'P') continue;
+        SCOPED_TRACE(std::string(kind.name) + " mode " + std::to_string(mode));
+        kvtest::Script().Clear();
+        std::unique_ptr<TFigr11Win> w = kind.make();
+        w->SetMouseMode(mode);
+        const TPoint corner = OffCentre(*w, 0.95L, 0.95L);
+        TVec3 place{};
+        ASSERT_EQ(kind.place(*w, corner, place), !kind.bounded);
+        const int steps = w->History().Count();
+
+        w->EvRButtonDown(RightAt(corner));
+
+        EXPECT_EQ(w->History().Count(), steps + (kind.bounded ? 0 : 1));
+        EXPECT_EQ(w->Figure().LastPoint(), kind.bounded ? -1 : 0);
+        if (!kind.bounded) {
+            EXPECT_LE(PixelsApart(*w, kind.firstPoint(*w), place), PlaceTolerance);
+        }
+    }
+}
+
+TEST(RightPressPlace, APointMadeAfterTheViewMovedLiesWhereItIsClicked) {
+    int checked = 0;
+    for (const TKind& kind : Kinds) {
+        const std::string effects = kind.effects;
+        const size_t centring = effects.find('C');
+        const size_t making = effects.find('P');
+        if (centring == std::string::npos || making == std::string::npos) continue;
+        ++checked;
+        SCOPED_TRACE(kind.name);
+        kvtest::Script().Clear();
+        std::unique_ptr<TFigr11Win> w = kind.make();
+        w->SetMouseMode(static_cast<int16_t>(FirstMouseMode + centring));
+        w->EvRButtonDown(RightAt(OffCentre(*w, 0.05L, 0.04L)));
+
+        // The second click is read in the view the first one left.
+        w->SetMouseMode(static_cast<int16_t>(FirstMouseMode + making));
+        const TPoint click = OffCentre(*w, 0.1L, -0.08L);
+        TVec3 place{};
+        ASSERT_TRUE(kind.place(*w, click, place));
+        w->EvRButtonDown(RightAt(click));
+        ASSERT_EQ(w->Figure().LastPoint(), 0);
+        EXPECT_LE(PixelsApart(*w, kind.firstPoint(*w), place), PlaceTolerance);
+    }
+    // The euclidean and the hyperbolic window.
+    EXPECT_EQ(checked, 2);
 }
 
 TEST(RightPressPoint, AClickThatMakesAFreePointRefreshesTheMenuOnceAndAFullTableIsToldOnce) {
